Profiler::Report shows what each zone costs per frame, but not how long the frames themselves took. A zone at 2,000 us per frame means little unless the reader knows whether the frame ran for 4 ms or 16 ms, and uneven frame pacing does not show at all.

The report should end with the wall time of the closed frames since the last Reset: how many were timed, the mean, the median, the 99th percentile and the slowest. Percentiles may be slightly approximate, but memory must not grow with the run. A frame with no known start stays untimed, and without timed frames the report keeps today's text.

EndFrame increments registry.frames and then walks the sites to close each zone's share of the frame. It never reads the clock, so the registry knows how many frames have closed but not how long any of them lasted. Report can therefore only print the zone table, whose columns include us/frame and the slowest frame of each zone. Nothing in that table can be compared with the length of the frame itself.

The zone figures cannot stand in for it. Zones time enclosing scopes, so they can nest, and adding them up would count some time twice. Zones can also run on any thread, and code outside every zone is missing from the totals. The only honest source for the length of a frame is the clock, read at the point where the frame closes, and that point is EndFrame.

A mean and a maximum alone would not be enough. One hitch moves the maximum, and the mean hides whether there was one hitch or twenty. A median and a 99th percentile separate the usual frame from the bad ones, so I want both next to the mean and the slowest.

The simple way to get percentiles is to keep every frame time in a vector and sort it in Report. That grows for as long as the program runs, which is wrong for something the frame loop calls each frame. A ring of recent frames would bound the memory, but it would then describe a different period from the zone figures, which run since the last Reset. I choose a fixed array of counters instead, which covers the same period and costs one increment per frame.

The counters need useful precision both for a benchmark frame of a few microseconds and for a game frame of many milliseconds, so buckets of equal width do not fit. I split each doubling of the time into 16 equal steps. Add shifts the time right until it is below 32, and the shift and the remaining step together give the bucket. For 1,000 ns the shift is 5 and the step is 31, which gives bucket 111, covering 992 to 1,023 ns. The largest std::int64_t lands in bucket 959, so 960 counters cover every possible time and need no overflow case.

Percentile rounds the rank up, walks the counters until it has seen that many frames, and returns the upper end of the bucket it stops in. The result is less than one sixteenth too high. It is also capped at slowest, because a 99th percentile above the slowest frame would look like a bug. The walk always stops inside the array, since the counters sum to timed and the rank for 50 or 99 percent never exceeds timed. Building the upper end as the step's start plus the bucket width minus one also avoids overflow in the last bucket.

The start of a frame needs care. At the first EndFrame of a process there is no earlier boundary, and measuring from the first registered site would probably fold loading into the slowest frame. I therefore hold the start in a std::optional and leave such a frame untimed; it only opens the next one. registry.frames still counts it, so the timed count can be one lower than frames(), and for that reason the new line prints its own count under the heading timed.

Reset is different, because it does give a boundary. The zone totals start again from zero there, so the frame under way should be timed from the same moment. Reset therefore replaces the frame times with a fresh object and sets opened to the current time. A benchmark that calls Reset and then closes 100 frames gets 100 timed frames, not 99.

Take such a run, where 98 frames last exactly 16 ms, two last 50 ms, and one zone costs 2 ms in every frame. Today the report gives 2000.00 us per frame and 2000.00 us as the slowest for that zone, and no trace of the two long frames. With the frame line it also shows 100 timed frames, a mean of 16680.00 us, a median of 16252.93 us, and 50000.00 us for both the 99th percentile and the slowest. The median is the upper end of the bucket that holds 16 ms, and the 99th percentile is exact here because of the cap. By contrast, a process that never calls Reset and closes a single frame has timed at 0, so its report ends after the zones as it does now.

All of the new state is plain data in the Registry, written by EndFrame and Reset under the mutex they already hold, so the comment at the top of the file has to name it among the guarded data. Report copies the FrameTimes inside a short scope of its own and releases the lock before it goes on. That respects the existing rule that Report must not hold the mutex while it calls frames() or Figures(). If another thread closed a frame between those locks, the frame line and the zone table could differ by one frame. The separate frames() and Figures() calls already allow that, so I leave it.

For callers, the signatures and the zone lines stay the same, and the frame lines come after the zones. The benchmarks print the whole string, so they show the extra lines without any change. generation_bench prints the report without checking enabled(), so a build with the zones compiled out can also show frame times there, provided its frames are closed through EndFrame. That is useful in itself, because the wall time does not depend on any zone.

A test should avoid exact durations, since the clock is real. It can call Reset, close three frames, and check that the report contains the wall time line with a timed count of 3. It can then call Reset again and check that the line is gone until the next EndFrame. The existing checks, that the report contains Test/Work and that frames() returns 3 and then 0, are not affected, because neither the zone lines nor the frame count change.

@@ -2,26 +2,71 @@
  * Keeps one process-wide list of timing sites and turns their running totals into per-frame and
  * per-call figures. A site joins the list when it is constructed; finished zones then add to its
  * atomics without a lock, while EndFrame, Figures and Reset walk the list under the registry
- * mutex. That mutex also guards the frame count and each site's frameStart and slowestFrame, which
- * are plain integers.
+ * mutex. That mutex also guards the frame count, the wall times of the frames and each site's
+ * frameStart and slowestFrame, none of which are atomic.
  */
 #include "engine/core/Profiler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine
 {
 
 namespace
 {
+// Wall times of the closed frames. Buckets give percentiles in fixed memory: each doubling of the
+// time is split into 16 equal steps, so a bucket is never wider than 1/16 of the times in it.
+struct FrameTimes
+{
+    // The largest std::int64_t lands in bucket 58 * 16 + 31 = 959.
+    static constexpr std::size_t bucketCount = 960;
+
+    // When the running frame began; empty until the first EndFrame or Reset.
+    std::optional<std::int64_t> opened;
+    std::int64_t timed = 0;
+    std::int64_t total = 0;
+    std::int64_t slowest = 0;
+    std::array<std::int64_t, bucketCount> buckets{};
+
+    void Add(std::int64_t pFrame)
+    {
+        // With 1,000 ns the shift is 5 and the step 31: bucket 111, which holds 992 to 1,023 ns.
+        int shift = 0;
+        while ((pFrame >> shift) >= 32) ++shift;
+        ++buckets[static_cast<std::size_t>(shift * 16 + (pFrame >> shift))];
+        ++timed;
+        total += pFrame;
+        slowest = std::max(slowest, pFrame);
+    }
+
+    // Upper end of the bucket that holds the percentile, so less than 1/16 too high. Call it only
+    // when a frame has been timed.
+    std::int64_t Percentile(std::int64_t pPercent) const
+    {
+        // Rounded up: of 150 frames, the 99th percentile is the 149th.
+        const std::int64_t rank = (timed * pPercent + 99) / 100;
+        std::size_t bucket = 0;
+        for (std::int64_t seen = buckets[0]; seen < rank; seen += buckets[bucket]) ++bucket;
+        const std::size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        const std::int64_t step = static_cast<std::int64_t>(bucket - shift * 16);
+        const std::int64_t upper = (step << shift) + ((std::int64_t{1} << shift) - 1);
+        return std::min(upper, slowest);
+    }
+};
+
 struct Registry
 {
     std::mutex mutex;
     // Not owned and never removed, so a site must outlive every later walk of this list.
     std::vector<Profiler::Site*> sites;
     std::int64_t frames = 0;
+    FrameTimes frameTimes;
 };
 
 // Built on first call, so a site constructed during static initialization still finds a live
@@ -52,6 +97,10 @@
     Registry& registry = Sites();
     std::lock_guard lock(registry.mutex);
     ++registry.frames;
+    const std::int64_t now = NowNanoseconds();
+    // Without an earlier EndFrame or Reset the frame's start is unknown, so it goes untimed.
+    if (registry.frameTimes.opened) registry.frameTimes.Add(now - *registry.frameTimes.opened);
+    registry.frameTimes.opened = now;
     for (Site* site : registry.sites)
     {
         const std::int64_t total = site->nanoseconds.load(std::memory_order_relaxed);
@@ -89,6 +138,12 @@
     // frames() and Figures() each lock the non-recursive mutex, so Report must not hold it while
     // calling them.
     const std::int64_t frameCount = frames();
+    FrameTimes frameTimes;
+    {
+        Registry& registry = Sites();
+        std::lock_guard lock(registry.mutex);
+        frameTimes = registry.frameTimes;
+    }
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line, "%-32s %10s %12s %12s %12s\n", "zone", "calls", "us/call", "us/frame",
@@ -103,6 +158,19 @@
                       static_cast<double>(figure.slowestFrame) / 1000.0);
         text += line;
     }
+    if (frameTimes.timed > 0)
+    {
+        const double total = static_cast<double>(frameTimes.total) / 1000.0;
+        std::snprintf(line, sizeof line, "%-32s %10s %12s %12s %12s %12s\n", "frame", "timed", "mean us", "median us",
+                      "p99 us", "slowest us");
+        text += line;
+        std::snprintf(line, sizeof line, "%-32s %10lld %12.2f %12.2f %12.2f %12.2f\n", "wall time",
+                      static_cast<long long>(frameTimes.timed), total / static_cast<double>(frameTimes.timed),
+                      static_cast<double>(frameTimes.Percentile(50)) / 1000.0,
+                      static_cast<double>(frameTimes.Percentile(99)) / 1000.0,
+                      static_cast<double>(frameTimes.slowest) / 1000.0);
+        text += line;
+    }
     return text;
 }
 
@@ -111,6 +179,9 @@
     Registry& registry = Sites();
     std::lock_guard lock(registry.mutex);
     registry.frames = 0;
+    registry.frameTimes = FrameTimes{};
+    // The frame under way is timed from here, where its zone totals start again too.
+    registry.frameTimes.opened = NowNanoseconds();
     for (Site* site : registry.sites)
     {
         site->nanoseconds.store(0, std::memory_order_relaxed);
